The record reader's tests say that a file cut into any chunks reads the same, but they compare only the number of records and the skip count. A value, a date or a column choice that changes at a chunk boundary passes, and so does a record reported under the wrong run. A file read from disk to its end is not tested; only a cancelled read is. The tests should compare what was read in full: columns, fields, and the run each record belongs to, both for chunked feeding and for a large file with many runs read from disk.

`AreSkippedAndCounted` makes a strong promise in its comment, "Any chunks give the same", and then checks a weak version of it. For each chunk size of 1, 2 and 7 bytes it compares `pieces.records.size()` with the expected count, and `reader->skipped()` with the expected skips. The contents of those records are not compared with the whole read, and neither are the runs that the chunked read reported.

That matters because a chunk boundary is where a line reader is most likely to go wrong. The reader keeps the beginning of a line from one `feed` call to the next, and a mistake there need not change any count. If the field `12` lost its first digit at a boundary, the result would still be one well-formed record holding 2, and nothing would be skipped. I have no sign that the reader has such a fault; the point is that these checks would not notice one.

There is a second gap in `Collected`. It keeps `runs` and `records` in two separate vectors, so the order between a run start and a record is lost. Suppose a reader reported the second run's header after that run's first record. Both vectors would look exactly as they should, although a consumer that interprets a record by the most recent `runStarted` would apply the wrong columns.

The round-trip test has the best content for a comparison, since the recorder itself writes it: two runs with different columns and different decimal separators, plus NaN and infinity. Yet its single `Read` call passes a chunk of 0, which means the whole content in one piece. The file is therefore never cut in the middle of a date, an exponent or a `-0,50`.

For the run membership I let `Collected` record `runs.size()` each time a record arrives, in a vector called `runOf`. It is parallel to `records` and counts from 1, because the run has already started when its records come. An alternative is one combined list of events, but the existing checks index `c.runs` and `c.records` directly, and they would all have to be rewritten to learn one extra number per record.

The comparison belongs in one helper, `ExpectSame`, because three tests need it. It compares `runs` and `runOf` as vectors, asserts that both sides hold the same number of records, and then walks through the records. It uses `ASSERT_TRUE` inside the loop, so a mismatch stops at the first differing record and names its index. With a file of many thousands of records, a check that carried on could fill the output with repeats of one fault.

The records cannot simply be compared with `==`. `ReadRecord` has no equality operator, and neither has `ClockReading`. Even a member-wise one would be wrong here, because a value is NaN where the run does not record the column, and NaN is not equal to itself. So `SameValue` treats two NaNs as the same value, `SameClock` compares the seven clock fields once both sides have a clock, and `SameRecord` combines these with the record number. Comparing the bytes of the struct would be shorter, but it would depend on padding and on the unused storage of an empty optional.

The last record of the round trip shows the difference. Its number is 0, its `values[1]` is -0.5, its `values[2]` is infinite and its `values[0]` is NaN. At present these values are checked for the uncut read only. With the new lines the same record is also read in pieces of 1, 2, 7 and 64 bytes, and each time it has to come back with -0.5, with infinity, with NaN in the unrecorded column, and without a clock. The expected `runOf` for the five records is 1, 1, 1, 1, 2, which pins the boundary between the runs to the place where the recorder put it.

To feed the same bytes several times I need to keep them, so the round-trip test stores the result of `file.readAll()` in `content` first. `Read` returns `Collected` by value, so `c` is a copy and remains usable as the reference while later calls replace the reader. The `reader` pointer is passed again on each call, so that `skipped()` is asked of the reader that has just run.

In the malformed cases I keep both count checks and add the full comparison against `whole`, under a `SCOPED_TRACE` with the chunk size. The counts still say what each case is about, while the comparison covers columns and contents. Cases with no records or no runs need no special treatment, because empty vectors compare equal and the loop does not run.

The disk route has its own gap. The present test makes its callback refuse the second progress report, then checks `cancelled`, two calls and fewer than 400000 records. Nothing says what happens when the callback always agrees. `ReadRecordFile` does its own chunking, so its result should be the same as feeding the content directly, and that is the property I want to fix in a test rather than a chunk size, which is an internal matter.

The content for that test is 200 runs of 1000 records, alternating between `Date;Time;No.;` and `No.;Enkoder;`. The first record of run one, `9-1-2015;14:5:9:37;0;`, gives a clock, number 0, NaN in every value and a `runOf` of 1. The first record of run two, `0;-0.50;`, gives no clock, number 0, -0.5 in `values[1]` and a `runOf` of 2. Because the columns alternate, a header that is lost or late cannot go unnoticed. The lines also differ in length between runs and as the number grows, so chunk boundaries should fall at various places within them.

The size is deliberate too. The content comes to 3,681,000 bytes, somewhat more than the file of the cancelling test, which already yields two progress reports. A complete read should therefore report more than once, and the test requires that with `calls` greater than 1. It also expects the total to equal the size of the content, `done` never to go back, and the last `done` to reach the end. The content finishes with a line end, so the result does not depend on how a cut last line is treated.

The returned `FileRead` should say that the file was opened, was not cancelled and was not refused as something other than a regular file. I leave the `error` text alone, since its wording comes from the system. The new code needs `std::equal` and `std::tie`, hence `<algorithm>` and `<tuple>`, and I include `<optional>` and `<vector>` because the helpers and `Collected` use both by name. The reader itself stays as it is; should one of the stricter checks fail, that would point to a real difference between two ways of reading the same bytes.

@@ -13,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <tuple>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,8 +32,13 @@
   // Every run start and every record, in the order the reader reported them.
   std::vector<ColumnChoice> runs;
   std::vector<ReadRecord> records;
+  // For each record, how many runs had started when it came: 1 for a record of the first run.
+  std::vector<std::size_t> runOf;
   void runStarted(const ColumnChoice& columns) override { runs.push_back(columns); }
-  void recordRead(const ReadRecord& r) override { records.push_back(r); }
+  void recordRead(const ReadRecord& r) override {
+    records.push_back(r);
+    runOf.push_back(runs.size());
+  }
 };
 
 // Feeds the content in pieces of `chunk` bytes, or whole when chunk is 0 (it then becomes size +
@@ -45,6 +54,31 @@
   reader->finish();
   if (kept != nullptr) *kept = reader.get();
   return collected;
+}
+
+// NaN stands for a value that is not there, so two of them are the same here.
+bool SameValue(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool SameClock(const std::optional<ClockReading>& a, const std::optional<ClockReading>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return std::tie(a->year, a->month, a->day, a->hour, a->minute, a->second, a->millisecond) ==
+         std::tie(b->year, b->month, b->day, b->hour, b->minute, b->second, b->millisecond);
+}
+
+bool SameRecord(const ReadRecord& a, const ReadRecord& b) {
+  return SameClock(a.clock, b.clock) && a.number == b.number &&
+         std::equal(a.values.begin(), a.values.end(), b.values.begin(), b.values.end(), SameValue);
+}
+
+// Expects the same runs, the same records and each record in the same run. Stops at the first
+// record that differs.
+void ExpectSame(const Collected& got, const Collected& want) {
+  EXPECT_EQ(got.runs, want.runs);
+  EXPECT_EQ(got.runOf, want.runOf);
+  ASSERT_EQ(got.records.size(), want.records.size());
+  for (std::size_t i = 0; i < want.records.size(); ++i) {
+    ASSERT_TRUE(SameRecord(got.records[i], want.records[i])) << "record " << i;
+  }
 }
 
 // The recorder writes two runs (every column with a point; some columns with
@@ -79,7 +113,8 @@
   QFile file(all.path);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   RecordReader* reader = nullptr;
-  const Collected c = Read(file.readAll().toStdString(), 0, &reader);
+  const std::string content = file.readAll().toStdString();
+  const Collected c = Read(content, 0, &reader);
   // Nothing the recorder wrote counts as malformed.
   EXPECT_EQ(reader->skipped(), 0u);
   ASSERT_EQ(c.runs.size(), 2u);
@@ -108,6 +143,14 @@
   EXPECT_EQ(last.values[1], -0.5f);  // "-0,50"
   EXPECT_TRUE(std::isinf(last.values[2]));
   EXPECT_TRUE(std::isnan(last.values[0]));  // a column the run does not record
+  // Four records belong to the first run, the last one to the second.
+  EXPECT_EQ(c.runOf, (std::vector<std::size_t>{1, 1, 1, 1, 2}));
+  // Cut anywhere, in a date, a number or a line end, the file reads the same.
+  for (const std::size_t chunk : {1u, 2u, 7u, 64u}) {
+    SCOPED_TRACE(chunk);
+    ExpectSame(Read(content, chunk, &reader), c);
+    EXPECT_EQ(reader->skipped(), 0u);
+  }
 }
 
 struct Malformed {
@@ -132,6 +175,8 @@
   // Any chunks give the same.
   for (const std::size_t chunk : {1u, 2u, 7u}) {
     const Collected pieces = Read(m.content, chunk, &reader);
+    SCOPED_TRACE(chunk);
+    ExpectSame(pieces, whole);
     EXPECT_EQ(pieces.records.size(), m.records) << chunk;
     EXPECT_EQ(reader->skipped(), m.skipped) << chunk;
   }
@@ -233,5 +278,46 @@
   EXPECT_LT(reader.records(), 400000u);
 }
 
+// Read from disk to its end, a file gives what its content gives when fed whole.
+TEST(RecordFileRead, GivesWhatTheContentGives) {
+  // The runs alternate between two choices of columns, so a record that lands in the wrong run
+  // shows. The file is larger than the one above and so takes more than one chunk.
+  std::string content;
+  for (int run = 0; run < 200; ++run) {
+    const bool dated = run % 2 == 0;
+    content += dated ? "Date;Time;No.;\r\n" : "No.;Enkoder;\r\n";
+    for (int i = 0; i < 1000; ++i) {
+      content += dated ? "9-1-2015;14:5:9:37;" + std::to_string(i) + ";\r\n" : std::to_string(i) + ";-0.50;\r\n";
+    }
+  }
+  const auto size = static_cast<std::int64_t>(content.size());
+  QTemporaryDir dir;
+  QFile file(dir.filePath("runs.csv"));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(QByteArray::fromStdString(content)), size);
+  file.close();
+
+  Collected fromFile;
+  RecordReader reader(fromFile);
+  int calls = 0;
+  std::int64_t lastDone = 0;
+  const FileRead read = ReadRecordFile(file.fileName(), reader, [&](std::int64_t done, std::int64_t total) {
+    EXPECT_EQ(total, size);
+    EXPECT_GE(done, lastDone);
+    lastDone = done;
+    ++calls;
+    return true;
+  });
+  EXPECT_TRUE(read.opened);
+  EXPECT_FALSE(read.notRegularFile);
+  EXPECT_FALSE(read.cancelled);
+  EXPECT_GT(calls, 1);
+  EXPECT_EQ(lastDone, size);
+  EXPECT_EQ(reader.skipped(), 0u);
+  EXPECT_EQ(reader.runs(), 200u);
+  EXPECT_EQ(reader.records(), 200000u);
+  ExpectSame(fromFile, Read(content));
+}
+
 }  // namespace
 }  // namespace vestrix::record
